The text pass over a dictation does work whose result it never uses. With raw mode on, or when no text is left, it still looks up the dictation engine and then returns without it. For a dictation that goes to an engine, counting the words builds a separate string for each word just to get a number, and the token budget and on-device allowance are worked out twice. This pass stands between the user's speech and the delivered text, so please remove this overhead. Delivered texts, word counts and deadlines must stay as they are.

The wasteful part of processTranscription that stands out first is the engine lookup. The pass asks the job router, and if need be the plain getter, for an engine before it looks at the mode. Two exits follow shortly after: one for LLMMode::raw and one for an empty text. Neither puts the engine into its result, so for a user who dictates in raw mode the lookup is pure overhead on every dictation. What router->engine(LLMJob::dictation) costs depends on the router. It probably assembles a fallback chain, which is more than reading a pointer.

The second cost is in dictationWordCount. It calls split with Qt::SkipEmptyParts and keeps only the size of the list. Each word becomes a QString of its own, so a dictation of 300 words makes 300 short-lived strings plus the list that holds them, all to produce the number 300. The third cost is smaller: the pass computes a token budget and a localAllowance from it, and then calls softDictationDeadline, which derives the same budget and the same allowance again from the same words, translating flag and model.

For the lookup, I move the whole block below the two early exits. The alternative is to leave it in place behind a condition on mode and text, but that would state the exit conditions twice, and the two copies could drift apart. Below the exits the condition is already settled by the control flow. The block itself stays as it is: the router has first choice, the plain getter fills in, and a null engine still means not loaded in the check that follows.

Moving the block has one consequence to keep in mind: resolveDictationFormat now runs before the router is asked. That is harmless as long as neither depends on a side effect of the other, which is probably so, since one answers with a format and the other with an engine, but it is worth checking. There is no co_await between the new position and the load check, so the move opens no new window in which the controller could vanish.

For the word count, a single walk over the characters is enough. A word starts at a character that is not a space when the previous one was a space or the text has just begun. Only u' ' may count as a separator, because split uses only that character today. Calling isSpace instead would be tempting, but it would raise the count for tabs and line breaks, and with it the budgets and deadlines. Take "one  two\tthree\nfour " as an example. At present split yields the parts "one" and "two\tthree\nfour", drops the empty ones and returns 2. The new loop counts at the "o" of "one" and at the "t" of "two", treats the tab and the line break as part of the second word, and also returns 2. An empty string never enters the loop and gives 0.

For the deadline, softDictationDeadline has to keep its signature, since the deadline tests call it with words, flag and model. I therefore put its last step, which turns a known local allowance into the total, into a small file-local function. softDictationDeadline still computes the allowance itself and passes it on, while the pass hands over the localAllowance it already holds. Writing the sum and the cap directly into the pass would also save the repetition, but then the rule for a remote start would exist twice. With a command-line allowance of 40 s and a local one of 15 s, both ways give 55 s before the cap at DictationDeadline::hardLimit, and a local start gets the local allowance alone.

The saving on arithmetic is slight, and I do not expect it to show up beside the run of a language model. It does have a second benefit: the amount contained in the total and the amount the link-switch handler adds are now visibly the same value. The comment above localAllowance explains only the second use, so I reword it to cover both.

Tests should pin down that a raw-mode pass and a pass with empty text never ask the router or the plain getter for an engine, which a counting getter can show, and that a normal pass still gets its engine from the router first. For the count, leading, trailing and repeated spaces, a text of spaces alone, and tabs and line breaks inside a word are the useful inputs. The existing checks for 2, 0 and 3 words and those on softDictationDeadline should hold without any change.

@@ -64,6 +64,17 @@
 
 QString describe(const std::exception_ptr& error) { return JobFallbackEngine::describe(error); }
 
+// The total deadline for an on-device allowance that the caller has already worked out.
+DictationDeadline::duration softDeadlineFrom(DictationDeadline::duration local, int words, bool translating,
+                                             bool startsRemote) {
+    // A remote start gets both allowances added, since the chain may spend the first on a remote
+    // link and still need the second on this computer. With 40 s and 15 s the sum is 55 s, subject
+    // to the hard limit.
+    if (!startsRemote) return local;
+    return std::min<DictationDeadline::duration>(
+        DictationDeadline::hardLimit, RecordingController::commandLineAllowance(words, translating) + local);
+}
+
 // The chain's own handler is awaited first and gets copies, because both names are needed again
 // for the second call. All arguments are taken by value, so they live in the coroutine frame
 // whatever happens to the closure that started it.
@@ -105,19 +116,21 @@
 DictationDeadline::duration RecordingController::softDictationDeadline(int words, bool translating,
                                                                       const QString& model, bool startsRemote) {
     const int budget = llmMaxTokens(translating ? TokenBudgetKind::translation : TokenBudgetKind::cleanup, words);
-    const DictationDeadline::duration local = onDeviceAllowance(budget, model);
-    // A remote start gets both allowances added, since the chain may spend the first on a remote
-    // link and still need the second on this computer. With 40 s and 15 s the sum is 55 s, subject
-    // to the hard limit.
-    if (!startsRemote) return local;
-    return std::min<DictationDeadline::duration>(DictationDeadline::hardLimit,
-                                                 commandLineAllowance(words, translating) + local);
+    return softDeadlineFrom(onDeviceAllowance(budget, model), words, translating, startsRemote);
 }
 
 // Only the space character separates words, so "one two" joined by a line break counts as one.
 // Runs of spaces add nothing, and an empty text gives 0.
 int RecordingController::dictationWordCount(const QString& text) {
-    return int(text.split(u' ', Qt::SkipEmptyParts).size());
+    // Counts the starts of words in place, without making a string of each.
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool separator = c == u' ';
+        if (!separator && !inWord) ++words;
+        inWord = !separator;
+    }
+    return words;
 }
 
 // --- Notices and labels ----------------------------------------------------------------------
@@ -254,14 +267,7 @@
         co_return ProcessedText{QString(), true, std::nullopt, {}};
     }
 
-    // 2.–7. The engine, the text, the mode and the format.
-    std::shared_ptr<LLMEngineProtocol> engine;
-    // The router has first choice and the plain getter fills in when it yields nothing. If both
-    // fail, the engine stays null and is treated below as not loaded.
-    if (engineProvider_.getJobRouter) {
-        if (const auto router = engineProvider_.getJobRouter()) engine = router->engine(LLMJob::dictation);
-    }
-    if (!engine && engineProvider_.getLLMEngine) engine = engineProvider_.getLLMEngine();
+    // 2.–7. The text, the mode and the format, then the engine for a text that needs one.
     // The raw text is kept unchanged beside the rebuilt one, because the general failure path at
     // the end returns it.
     const QString text = removeRepeatedSentences(rawText);
@@ -272,6 +278,13 @@
     // missing model.
     if (mode == LLMMode::raw) co_return ProcessedText{text, true, format, facts};
     if (text.isEmpty()) co_return ProcessedText{text, false, format, facts};
+    std::shared_ptr<LLMEngineProtocol> engine;
+    // The router has first choice and the plain getter fills in when it yields nothing. If both
+    // fail, the engine stays null and is treated below as not loaded.
+    if (engineProvider_.getJobRouter) {
+        if (const auto router = engineProvider_.getJobRouter()) engine = router->engine(LLMJob::dictation);
+    }
+    if (!engine && engineProvider_.getLLMEngine) engine = engineProvider_.getLLMEngine();
 
     // 8. A chain that starts on this computer needs its model now; the pass never waits
     // for a load.
@@ -311,11 +324,11 @@
     const bool translating = request.outputLanguage.has_value();
     const QString model = settings_.activeLLMModel();
     const int budget = llmMaxTokens(translating ? TokenBudgetKind::translation : TokenBudgetKind::cleanup, words);
-    // Kept apart from the total deadline because the link-switch handler adds exactly this amount
-    // when the chain falls back to this computer.
+    // Worked out once for two uses: the total deadline is built from it, and the link-switch
+    // handler adds exactly this amount when the chain falls back to this computer.
     const DictationDeadline::duration localAllowance = onDeviceAllowance(budget, model);
     const auto deadline = std::make_shared<DictationDeadline>(
-        softDictationDeadline(words, translating, model, engine->isRemote()), DictationDeadline::hardLimit, clock);
+        softDeadlineFrom(localAllowance, words, translating, engine->isRemote()), DictationDeadline::hardLimit, clock);
 
     // 11. The activity the menu shows; a text pass cannot be cancelled from there.
     const auto provider = ProcessingActivity::Provider::fromProviderName(engine->providerName());
